The two tests that play a demo hand to the win each answer the server's offers in their own way: the money-table test takes every claim as a pong and every concealed offer as a win, without looking at what is offered. When such a hand stalls, a minute passes and the failure does not say how far the player got. The money test's settlement check also passes when the round's score list is empty. Please have both tests play by the same rules, report the player's moves on a timeout, and require a settlement that lists the player once and sums to zero.

Two tests here play a scripted hand until `endOfRound`. Each connects its own four lambdas to `playerShouldAct`, `meldSuggestion`, `concealedMeldSuggestion` and `areYouReady`. The job is the same in both: discard two tiles on the player's own turns, claim what is offered, declare the win and confirm readiness. The two versions do not follow the same rules, though, and that is where I start.

The quick-join version looks at `offers.at(0).meldType`. A pong is taken as a pong, any other claim offer is answered with `call_mahjong`, and a concealed offer is accepted only when its first entry is `MELD_MAHJONG`. The money-table version ignores the type. It sends `call_pong` for whatever is offered on a discard and `call_mahjong` for any concealed offer.

A concrete input shows the difference. Suppose a concealed offer arrives whose first entry has type 128, which is `MELD_RIICHI`. The quick-join lambda does nothing with it, while the money lambda declares mahjong. Likewise, if a claim offer starts with type 16, `MELD_MAHJONG`, the quick-join lambda declares the win and the money lambda asks for a pong. The money hand passes today because its offers probably never take these forms.

The second weakness is the failure report. Both tests wait with `QVERIFY(roundEnd.wait(60000))`. If the script expects a move that the test does not make, the only result after 60 seconds is that the wait returned false. Nothing says whether the player never got a turn, discarded once and then stopped, or left an offer unanswered. That is exactly what somebody needs to know first when a scenario changes.

The third weakness is in the money settlement. The loop over `MonetaryRoundScores` compares each result with `3 * bet` for the player and `-bet` for anyone else. With an empty list the body never runs and the loop passes. With three entries of -100 at a bet of 100 and no entry for the player, every comparison passes too, although the winner is missing. The balance check further down covers what reaches the account, but not what the round's score list says.

I want one small object that plays the hand, so I write `HandPlayer`, a `QObject` constructed from the connection and the tiles to discard in order. It uses the stricter quick-join rules, because they answer what is actually offered. The alternative of correcting only the money lambdas would leave two copies free to diverge again, and any move record would have to be written twice.

The discard order stays a decision of each test. The quick-join test passes `{5, 33}` for ruleset 2 and `{33, 5}` otherwise, and the money test passes `{33, 5}`. I could derive the order from the ruleset inside the class, but then the money test would depend on what ruleset table 2001 reports, which it does not do today. An explicit list keeps the moves identical and readable at the call.

The turn logic translates directly. Today `++turns <= 2` allows two discards and ignores later turns, and `player == me` ignores other players. In the class, an index runs through the discard list, and a turn is ignored when it belongs to another player or when the list is used up. For `{33, 5}` the first own turn sends 33, the second sends 5, and a third sends nothing, as before.

Each move is also appended to a list of short texts, which `progress()` joins. A hand that stops after the pong and the second discard would then fail with something like "own moves: discarded 33, called pong of 33, discarded 5" if the claimed tile is 33. A concealed offer that is passed over is recorded with its type, because an unanswered offer is a likely reason for a stall. If nothing happened at all, the text says that no move was made.

The order of evaluation matters for that message. If I put the wait and the text into a single `QVERIFY2`, whether the text is built after the wait depends on how the macro expands. I therefore store the result in `ended` first and pass it to `QVERIFY2` afterwards, so the message certainly describes the state at the end of the wait.

The lobby bookkeeping is the other thing both tests build by hand: a map of `TableInfo` by id, and in the money test a map of seat counts fed by both overloads of `tableInfoUpdate`. I move that into `LobbyView` with the same two handlers. Each test keeps a reference called `tables`, and the money test one called `seated`, so the checks that read them need no rewriting. The quick-join test gains a seat map that it does not read, which is harmless.

Making both helpers `QObject`s also settles a lifetime question. The present lambdas use the test object as context and capture locals such as `tables` and `turns` by reference. Those locals are declared after `cm`, so they are destroyed before it, and the comment claiming that the connections cannot outlive them is not accurate. No events run in that gap, so it probably causes no trouble, but with the helper as context each connection ends with the data it writes to. Neither class needs `Q_OBJECT`, since they declare no signals and connect only lambdas.

For the settlement I keep the comparison of every line and add two facts after the loop: exactly one line belongs to the player, and the results sum to zero. With a bet of 100, the results 300, -100, -100 and -100 give one own line and a sum of 0. An empty list now fails on the count of own lines, and so does a list of three losers. A list with the winner and only two losers fails on the sum, which is 100. Both facts follow from the amounts the loop already expects, with a winner who takes the bet of three others.

What still has to be checked is that the hand at table 2001 offers its pong and its win as the first entry of the respective list, since the money test now relies on that. The existing comment speaks of the pong and then the win, and the quick-join test already demands the same of the hands it plays, so I expect it to hold. If it does not, the recorded moves will show which offer was passed over.

@@ -14,6 +14,31 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
+
+namespace {
+// What the lobby has told a client so far. The connections end with this
+// object.
+class LobbyView : public QObject
+{
+public:
+    explicit LobbyView(ConnectionManager &cm)
+    {
+        connect(&cm, qOverload<TableInfo>(&ConnectionManager::tableInfoUpdate), this, [this](const TableInfo &t) {
+            tables[t.id()] = t;
+            seated[t.id()] = t.seated();
+        });
+        // A partial update carries the new seat count n directly, with no full TableInfo.
+        connect(&cm, qOverload<qint32, int, TableInfoUpdates>(&ConnectionManager::tableInfoUpdate), this,
+                [this](qint32 id, int n, const TableInfoUpdates &) { seated[id] = n; });
+    }
+
+    // The latest full TableInfo per table id; partial updates never change it.
+    std::map<qint32, TableInfo> tables;
+    // Seat counts, fed by full info and partial updates alike, so they follow every join and leave.
+    std::map<qint32, int> seated;
+};
+} // namespace
 
 class TestPeerDemo : public QObject
 {
@@ -73,6 +98,72 @@
     return loggedIn.wait(10000);
 }
 
+namespace {
+// Plays the client's own seat through a demo hand: the given discards on its
+// first turns, then every pong and win offered. Remembers its moves, so that
+// a hand that stalls can tell how far it came.
+class HandPlayer : public QObject
+{
+public:
+    HandPlayer(ConnectionManager &cm, const tile_vector &discards)
+        : m_cm(cm)
+        , m_me(cm.ownPlayerId())
+        , m_discards(discards)
+    {
+        // Other players' turns, and own turns after the last discard, are left alone.
+        connect(&cm, &ConnectionManager::playerShouldAct, this, [this](qint32 table, TimeSpan, qint32 player) {
+            if (player != m_me || m_next >= m_discards.size())
+                return;
+            const tile t = m_discards[m_next++];
+            m_moves << QStringLiteral("discarded %1").arg(int(t));
+            m_cm.discard_tile(table, m_me, t);
+        });
+        // Only the first offer is looked at: a pong is taken as a pong, any other claim as the win.
+        connect(&cm, &ConnectionManager::meldSuggestion, this,
+                [this](qint32 table, TimeSpan, const meld_offer_vector &offers) {
+            const meld_offer offer = offers.at(0);
+            if (offer.meldType == MELD_PONG) {
+                m_moves << QStringLiteral("called pong of %1").arg(int(offer.t));
+                m_cm.call_pong(table, m_me, offer.t);
+            } else {
+                callMahjong(table);
+            }
+        });
+        // A concealed offer is taken only when the first one is a mahjong; others get no answer.
+        connect(&cm, &ConnectionManager::concealedMeldSuggestion, this,
+                [this](qint32 table, TimeSpan, const meld_offer_vector &offers) {
+            if (offers.at(0).meldType == MELD_MAHJONG)
+                callMahjong(table);
+            else
+                m_moves << QStringLiteral("left concealed offer %1").arg(offers.at(0).meldType);
+        });
+        // Answered at once, so the hand never stalls waiting for this player.
+        connect(&cm, &ConnectionManager::areYouReady, this,
+                [this](qint32 table, TimeSpan) { m_cm.ready(table, m_me); });
+    }
+
+    // The moves so far, for the message of a failed wait.
+    QString progress() const
+    {
+        return m_moves.isEmpty() ? QStringLiteral("no own move made")
+                                 : QStringLiteral("own moves: ") + m_moves.join(QStringLiteral(", "));
+    }
+
+private:
+    void callMahjong(qint32 table)
+    {
+        m_moves << QStringLiteral("called mahjong");
+        m_cm.call_mahjong(table, m_me);
+    }
+
+    ConnectionManager &m_cm;
+    const qint32 m_me;
+    const tile_vector m_discards;
+    size_t m_next = 0;
+    QStringList m_moves;
+};
+} // namespace
+
 // Columns: the quick-join path, the ruleset the joined table must report, and the live tiles its
 // first hand starts with; a ruleset of -1 marks a path where no join is expected.
 void TestPeerDemo::quickJoinSeatsAtATableOfThatKind_data()
@@ -99,11 +190,8 @@
     PeerProcess peer;
     ConnectionManager cm(true);
     QVERIFY(start(peer, cm));
-    // Holds the latest full TableInfo per table id; only the full-info overload feeds it, so
-    // partial updates never change it.
-    std::map<qint32, TableInfo> tables;
-    connect(&cm, qOverload<TableInfo>(&ConnectionManager::tableInfoUpdate), this,
-            [&tables](const TableInfo &t) { tables[t.id()] = t; });
+    LobbyView lobby(cm);
+    std::map<qint32, TableInfo> &tables = lobby.tables;
     QSignalSpy waiting(&cm, &ConnectionManager::waitingList);
     QSignalSpy joined(&cm, &ConnectionManager::joinSuccessful);
     QSignalSpy started(&cm, &ConnectionManager::startHand);
@@ -134,39 +222,14 @@
 
     // The hand plays to its end: two discards, every claim and win taken.
     const qint32 me = cm.ownPlayerId();
-    // The lambdas below capture locals by reference; they cannot outlive them, because the
-    // connections go away when cm, their sender, is destroyed at the end of this function.
-    int turns = 0;
-    connect(&cm, &ConnectionManager::playerShouldAct, this, [&](qint32 table, TimeSpan, qint32 player) {
-        // The order of the two discards depends on the ruleset: ruleset 2 discards tile 5 and then
-        // 33, the others 33 and then 5.
-        const tile first = ruleset == 2 ? 5 : 33;
-        // Only the player's own first two turns get a discard; later turns and other players'
-        // turns are left alone.
-        if (player == me && ++turns <= 2)
-            cm.discard_tile(table, me, turns == 1 ? first : tile(ruleset == 2 ? 33 : 5));
-    });
-    connect(&cm, &ConnectionManager::meldSuggestion, this, [&](qint32 table, TimeSpan, meld_offer_vector offers) {
-        // Only the first offer is looked at: a pong offer is taken as a pong, and any other offer
-        // is answered with a mahjong call.
-        if (offers.at(0).meldType == MELD_PONG)
-            cm.call_pong(table, me, offers.at(0).t);
-        else
-            cm.call_mahjong(table, me);
-    });
-    connect(&cm, &ConnectionManager::concealedMeldSuggestion, this,
-            [&](qint32 table, TimeSpan, const meld_offer_vector &offers) {
-        // Concealed offers are taken only when the first one is a mahjong; other concealed offers
-        // get no answer.
-        if (offers.at(0).meldType == MELD_MAHJONG)
-            cm.call_mahjong(table, me);
-    });
-    // Every readiness question is answered at once, so the hand never stalls waiting for this
-    // player.
-    connect(&cm, &ConnectionManager::areYouReady, this, [&](qint32 table, TimeSpan) { cm.ready(table, me); });
+    // The order of the two discards depends on the ruleset: ruleset 2 discards tile 5 and then
+    // 33, the others 33 and then 5.
+    HandPlayer hand(cm, ruleset == 2 ? tile_vector{5, 33} : tile_vector{33, 5});
     QSignalSpy scored(&cm, &ConnectionManager::handEndScoring);
     QSignalSpy roundEnd(&cm, &ConnectionManager::endOfRound);
-    QVERIFY(roundEnd.wait(60000));
+    // Waited for first, so that the message tells the moves made by the end of the wait.
+    const bool ended = roundEnd.wait(60000);
+    QVERIFY2(ended, qPrintable(hand.progress()));
     // Exactly one scoring must come before the end of the round; its second argument holds the
     // EndHandScoring.
     QCOMPARE(scored.size(), 1);
@@ -201,17 +264,9 @@
     PeerProcess peer;
     ConnectionManager cm(true);
     QVERIFY(start(peer, cm));
-    std::map<qint32, TableInfo> tables;
-    // Seat counts are fed by both overloads, full info and partial updates, while tables gets only
-    // full info; seated therefore follows every join and leave.
-    std::map<qint32, int> seated;
-    connect(&cm, qOverload<TableInfo>(&ConnectionManager::tableInfoUpdate), this, [&](const TableInfo &t) {
-        tables[t.id()] = t;
-        seated[t.id()] = t.seated();
-    });
-    // A partial update carries the new seat count n directly, with no full TableInfo.
-    connect(&cm, qOverload<qint32, int, TableInfoUpdates>(&ConnectionManager::tableInfoUpdate), this,
-            [&seated](qint32 id, int n, const TableInfoUpdates &) { seated[id] = n; });
+    LobbyView lobby(cm);
+    std::map<qint32, TableInfo> &tables = lobby.tables;
+    std::map<qint32, int> &seated = lobby.seated;
     QSignalSpy balance(&cm, &ConnectionManager::currentAccountBalance);
     QSignalSpy left(&cm, &ConnectionManager::leaveSuccessful);
 
@@ -272,23 +327,22 @@
     QSignalSpy roundEnd(&cm, &ConnectionManager::endOfRound);
     const qint32 me = cm.ownPlayerId();
     // Two discards (after the first draw and the pong), then the win.
-    int turns = 0;
-    // This time the captures are explicit; the order here is tile 33 first and then 5.
-    connect(&cm, &ConnectionManager::playerShouldAct, this, [&cm, me, &turns](qint32 table, TimeSpan, qint32 player) {
-        if (player == me && ++turns <= 2)
-            cm.discard_tile(table, me, turns == 1 ? 33 : 5);
-    });
-    connect(&cm, &ConnectionManager::meldSuggestion, this,
-            [&cm, me](qint32 table, TimeSpan, meld_offer_vector offers) { cm.call_pong(table, me, offers.at(0).t); });
-    connect(&cm, &ConnectionManager::concealedMeldSuggestion, this,
-            [&cm, me](qint32 table, TimeSpan, const meld_offer_vector &) { cm.call_mahjong(table, me); });
-    connect(&cm, &ConnectionManager::areYouReady, this, [&cm, me](qint32 table, TimeSpan) { cm.ready(table, me); });
+    HandPlayer hand(cm, {33, 5});
     // A second buy-in of table 2001 is charged here, which the final balance check counts.
     cm.join_table(2001);
-    QVERIFY(roundEnd.wait(60000));
+    const bool ended = roundEnd.wait(60000);
+    QVERIFY2(ended, qPrintable(hand.progress()));
     const qint64 bet = tables[2001].value().bet;
-    for (const MonetaryRoundScore &s : roundEnd[0][1].value<MonetaryRoundScores>())
+    // The player has exactly one line, and what it wins the other lines lose.
+    int ownLines = 0;
+    qint64 sum = 0;
+    for (const MonetaryRoundScore &s : roundEnd[0][1].value<MonetaryRoundScores>()) {
         QCOMPARE(s.result, s.playerId == me ? 3 * bet : -bet);
+        ownLines += s.playerId == me ? 1 : 0;
+        sum += s.result;
+    }
+    QCOMPARE(ownLines, 1);
+    QCOMPARE(sum, qint64(0));
     QTRY_COMPARE(balance.size(), 2);
     // The second balance signal since the tournament: with total T and bet B the balance ends at
     // afterTable - T + 4B, that is, the winner's own stake plus the three others.
